The raster tests spell out the same two comparisons by hand in several places. The line, rectangle and ellipse tests each draw a shape in copy mode and again in XOR mode, then compare the two results. The line and ellipse clipping tests each rebuild the part of the full picture that lies inside the clip. The copies already differ in wording and failure messages, which hides what each test is about. State each comparison once and let these tests share it. Every existing check must remain, and a wrong pixel in a clipped picture must still end the test.

Five tests here draw the same shape twice on a blank surface and compare the results, and each one writes out the whole sequence. Three of them compare copy mode with XOR mode, for a line, a rectangle and an ellipse. The other two compare a drawing limited by the surface with a drawing limited by a smaller clip, for a line and an ellipse. Only the drawing call really differs within each group.

The repetition costs something when reading. In the XOR tests the shape's arguments appear twice, and the only meaningful difference between the two calls is `CopyPut` against `XORPut`, buried in the middle of `MakePen`. A slip such as a different pattern in the second call would be easy to miss. In the clipping tests the same double loop over `kH` and `kW` appears under different variable names, `inside` and `want` in one, `want` and `on` in the other. The ellipse version also lacks the coordinates in its failure message that the line version prints.

I want the fixture to own both sequences, because it already owns the surface, `Pixels` and `Lit`. Each helper takes the drawing as a callable, so a test states its shape once and the helper supplies the one thing that varies: the write mode for the first comparison, the clip for the second. A function template with a lambda is enough. `std::function` would need another header and brings nothing here.

The alternative is a table of shapes with one large test over lines, rectangles and ellipses. I reject it because the tests do different things around the shared part. The rectangle test goes on to look at the corners, the XOR rectangle and ellipse tests go on to draw over a texture, and the ellipse clipping test goes on to centres off the surface. Merging them would trade repeated lines for branches on the kind of shape.

The XOR helper resets the surface, draws with `CopyPut`, keeps the pixels, resets again and draws with `XORPut`. It expects the same count and the same picture. Take a line in colour 9 that writes one pixel twice. In copy mode that pixel holds 9, while in XOR mode it holds 9 ^ 9 = 0, so the pictures differ and the comparison fails. The present lines give the same result for that input, and so do the new ones, since the order of calls is unchanged.

A pixel written three times is the awkward case. It holds 9 ^ 9 ^ 9 = 9, so the two pictures agree, and the two counts may agree as well. Only the comparison of `Lit()` with the count catches it, because the count then exceeds the number of lit pixels. The line and ellipse tests make that comparison today, so the helper returns the count and those tests keep the check right after the call, next to the comment that explains it.

The rectangle test makes no `Lit()` comparison at present. I leave it that way instead of moving the check into the helper, because that would add a new expectation for every dashed and thick outline under cover of a cleanup. It probably holds, but it deserves its own decision. The rectangle test therefore ignores the returned count, which is harmless because nothing after that point in the lines around it uses the count.

The state of the surface after the helper matters. The corner check in the rectangle test reads pixels straight afterwards and expects 12, and the two `Lit()` checks also read the surface directly. All of them mean the XOR picture. The helper draws that picture last and does not reset afterwards, so they still see it. I put this in the helper's comment, because a tidy-minded reset at the end would quietly break its callers.

The clipping helper draws once with `s.bounds()` and once with the given clip, then checks each pixel of the second picture. A pixel must be lit exactly when the clip contains it and the full picture has it lit. For the ellipse centred at (31, 23) with radius 20 and the clip from (31, 0) to (63, 23), the pixel at (31, 3) lies inside the clip and must stay, while (11, 23) lies left of it and must be 0. For the line clip with reversed corners, (40,40)-(20,20), `contains` is false everywhere, so the picture must be blank and the count 0. Both outcomes are the same as under the present loops.

The present loops also add up the wanted pixels to compare them with the returned count. Once every pixel has passed its assertion, the lit pixels are exactly the wanted ones, so `Lit()` gives the same number and the separate counter can go. `Lit` assumes a surface of `kW` by `kH`, and the helper has just reset it to that size, so the assumption holds.

There is one trap in moving the per-pixel assertion. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would end the helper and let the test carry on with the next case. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body and also reports the calling line. The XOR helper uses only `EXPECT_EQ`, as the present lines do, so it needs no wrapper. The `SCOPED_TRACE` in each looping test still names the case when a failure is reported from inside a helper.

No new test is needed, since this is a rearrangement of existing checks over the same inputs. What has to stay pinned down is the list of comparisons: equal counts in both modes, equal pictures, the lit count for lines and ellipses, and for clipping the exact set of pixels together with its size. The comments about reversed corners, shared rectangle corners and inclusive clip edges stay with the tests, because they explain those particular inputs and not the shared comparison.

@@ -64,6 +64,36 @@
     long n = 0;
     for (int i = 0; i < kW * kH; ++i) n += s.data()[i] != 0;
     return n;
+  }
+
+  // Calls draw(mode) on a blank surface in copy mode and again in XOR mode, and expects the same
+  // count and picture. Returns the count and leaves the XOR picture on the surface, so that the
+  // caller can look at it further.
+  template <typename Draw>
+  long CheckXorMatchesCopy(Draw draw) {
+    s.reset(kW, kH);
+    const long n = draw(CopyPut);
+    const auto copy = Pixels();
+    s.reset(kW, kH);
+    EXPECT_EQ(draw(XORPut), n);
+    EXPECT_EQ(Pixels(), copy);
+    return n;
+  }
+
+  // Calls draw(limit) on a blank surface with only the surface as the limit and again with the
+  // clip. The second picture must be exactly the part of the first that lies inside the clip.
+  template <typename Draw>
+  void CheckClipped(const Rect& clip, Draw draw) {
+    s.reset(kW, kH);
+    draw(s.bounds());
+    const auto full = Pixels();
+    s.reset(kW, kH);
+    const long n = draw(clip);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(s.get(x, y) != 0, clip.contains(x, y) && full[y * kW + x] != 0)
+            << x << "," << y;
+    EXPECT_EQ(n, Lit());
   }
 
   Surface s;
@@ -195,15 +225,9 @@
     for (int thickness : {NormWidth, ThickWidth})
       for (const Seg& g : kSegs) {
         SCOPED_TRACE(Name(g) + " thick " + std::to_string(thickness));
-        s.reset(kW, kH);
-        const long n = s.line(g.x1, g.y1, g.x2, g.y2, MakePen(9, CopyPut, pattern, thickness),
-                              s.bounds());
-        const auto copy = Pixels();
-        s.reset(kW, kH);
-        EXPECT_EQ(s.line(g.x1, g.y1, g.x2, g.y2, MakePen(9, XORPut, pattern, thickness),
-                         s.bounds()),
-                  n);
-        EXPECT_EQ(Pixels(), copy);
+        const long n = CheckXorMatchesCopy([&](int mode) {
+          return s.line(g.x1, g.y1, g.x2, g.y2, MakePen(9, mode, pattern, thickness), s.bounds());
+        });
         // A pixel hit twice would hold 9 ^ 9 = 0, so it would be absent here although it is lit in
         // the copy picture.
         EXPECT_EQ(Lit(), n);
@@ -319,23 +343,11 @@
       // A dashed pen also tests the phase of the pattern: if clipping restarted the pattern at the
       // edge of the clip, the dashes would move against the full picture.
       const Pen pen = MakePen(4, CopyPut, 0xF8F8, thickness);
-      s.reset(kW, kH);
-      s.line(c.seg.x1, c.seg.y1, c.seg.x2, c.seg.y2, pen, s.bounds());
-      // The same line drawn with only the surface as its limit serves as the reference.
-      const auto full = Pixels();
-      s.reset(kW, kH);
-      const long n = s.line(c.seg.x1, c.seg.y1, c.seg.x2, c.seg.y2, pen, c.clip);
-      long inside = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          // The clip (40,40)-(20,20) has its corners reversed and contains no pixel, so nothing
-          // may be drawn for it. The clip up to 200 changes nothing, since the surface is the
-          // smaller limit.
-          const bool want = c.clip.contains(x, y) && full[y * kW + x];
-          ASSERT_EQ(s.get(x, y) != 0, want) << x << "," << y;
-          inside += want;
-        }
-      EXPECT_EQ(n, inside);
+      // The clip (40,40)-(20,20) has its corners reversed and contains no pixel, so nothing may be
+      // drawn for it. The clip up to 200 changes nothing, since the surface is the smaller limit.
+      ASSERT_NO_FATAL_FAILURE(CheckClipped(c.clip, [&](const Rect& limit) {
+        return s.line(c.seg.x1, c.seg.y1, c.seg.x2, c.seg.y2, pen, limit);
+      }));
     }
   }
 }
@@ -395,17 +407,12 @@
         SCOPED_TRACE(std::to_string(b.x1) + "," + std::to_string(b.y1) + "," +
                      std::to_string(b.x2) + "," + std::to_string(b.y2) + " thick " +
                      std::to_string(thickness) + " pattern " + std::to_string(pattern));
-        s.reset(kW, kH);
-        const long n = s.rectangle(b.x1, b.y1, b.x2, b.y2,
-                                   MakePen(12, CopyPut, pattern, thickness), s.bounds());
-        const auto copy = Pixels();
-        s.reset(kW, kH);
         // Two sides meet at each corner. Writing a corner for both would XOR it back to 0, and the
         // picture would differ from the copy.
-        EXPECT_EQ(s.rectangle(b.x1, b.y1, b.x2, b.y2, MakePen(12, XORPut, pattern, thickness),
-                              s.bounds()),
-                  n);
-        EXPECT_EQ(Pixels(), copy);
+        CheckXorMatchesCopy([&](int mode) {
+          return s.rectangle(b.x1, b.y1, b.x2, b.y2, MakePen(12, mode, pattern, thickness),
+                             s.bounds());
+        });
         // In a dashed outline a corner may fall on a gap, so the corners are tested only with the
         // solid pattern.
         if (pattern == 0xFFFF) {
@@ -629,14 +636,9 @@
     for (int thickness : {NormWidth, ThickWidth}) {
       SCOPED_TRACE(std::to_string(r.rx) + "x" + std::to_string(r.ry) + " thick " +
                    std::to_string(thickness));
-      s.reset(kW, kH);
-      const long n =
-          s.ellipse(31, 23, r.rx, r.ry, MakePen(5, CopyPut, 0xCCCC, thickness), s.bounds());
-      const auto copy = Pixels();
-      s.reset(kW, kH);
-      EXPECT_EQ(s.ellipse(31, 23, r.rx, r.ry, MakePen(5, XORPut, 0xCCCC, thickness), s.bounds()),
-                n);
-      EXPECT_EQ(Pixels(), copy);
+      const long n = CheckXorMatchesCopy([&](int mode) {
+        return s.ellipse(31, 23, r.rx, r.ry, MakePen(5, mode, 0xCCCC, thickness), s.bounds());
+      });
       // A pixel shared by two arcs and XORed for both would be back at 0, so fewer than n would be
       // lit.
       EXPECT_EQ(Lit(), n);
@@ -650,21 +652,12 @@
 }
 
 TEST_F(RasterTest, EllipseClipped) {
-  s.ellipse(31, 23, 20, 20, MakePen(1), s.bounds());
-  const auto full = Pixels();
-  s.reset(kW, kH);
   // The edges run through the centre and are included, so the pixels straight above the centre and
   // straight to its right stay.
   const Rect clip{31, 0, 63, 23};  // the upper right quarter
-  const long n = s.ellipse(31, 23, 20, 20, MakePen(1), clip);
-  long want = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool on = clip.contains(x, y) && full[y * kW + x];
-      ASSERT_EQ(s.get(x, y) != 0, on);
-      want += on;
-    }
-  EXPECT_EQ(n, want);
+  ASSERT_NO_FATAL_FAILURE(CheckClipped(clip, [&](const Rect& limit) {
+    return s.ellipse(31, 23, 20, 20, MakePen(1), limit);
+  }));
   // Centred off the surface: only the part inside is drawn.
   s.reset(kW, kH);
   // Radius 30 around (-10, -10) reaches onto the surface near its corner. Around (-100, -100) it
